The in-memory file system accepts changes to folders that a real disk refuses, so tests can pass on behaviour that fails in use. moveEntry should fail when the two folders lie on different devices, when the entry is a mount point or volume root, when a folder would land inside itself, and when the target folder has an injected Remove failure. Moving, making or writing an entry in a folder that has already been removed should report no_such_file_or_directory. Concurrent replaceFile calls for the same new name should not fail with file_exists because of each other.

The header promises that moveEntry moves an entry on the same file system and never replaces anything. The present body of moveEntry keeps only the second half of that promise. Once the source entry is found, it checks whether toName is taken in the target and whether the entry carries an injected Remove failure. After that it moves the pointer, without ever comparing the devices of source and target.

That gap matters because this class stands in for the disk in the tests. addVolume exists so that a tree can hold a second file system with a device of its own, and the header of the file system interface says that no rename crosses from one mount to another. If the cleaning logic picks a target folder on the wrong device, a real rename fails, but here the move succeeds and the test probably passes. A fake that is more generous than the disk hides exactly the mistake it should reveal.

Take a file f in a folder whose device is 1 and a target folder whose device is 3, with no entry called f in the target. Today child(toName) finds nothing, failure(Step::Remove) gives an empty error code, and f ends up in the folder on device 3 while its own device is still 1. With the device comparison, the call sets cross_device_link, and f stays where it was.

The worst case is a folder moved into its own subtree. Suppose the source handle is on /M, the entry is a, and the target handle is on /M/a/b. The present code takes a out of /M, erases its slot and pushes a onto the children of b. Now a owns b and b owns a, so nothing reachable from the root leads to either of them, and neither is ever freed. A rename on a real disk refuses this with invalid_argument, and the new code does the same before anything is touched.

To detect that case I need to know whether the target is the moving entry or lies beneath it. A parent pointer in Node would make this a short walk upwards, but each operation that swaps or moves owning pointers would then have to maintain it. A recursive search downwards from the moving entry needs no extra state. I call it holds; it compares addresses and descends through children. It costs a walk over the moved subtree, which is acceptable for the small trees that tests build.

Mount points and volume roots are the other entries that a rename can't take along, since something is mounted on them. The Node already records both as flags, so the move can answer device_or_resource_busy when either is set. Comparing only the devices of the two folders would miss this case: both folders can lie on one device while the entry between them is the root of another.

The next gap concerns folders that have been removed. removeEntry hands the node to m_removed so that an open handle keeps pointing at a live Node, and that is worth keeping. However, nothing in the node says that it has left the tree, so makePrivateFolder, writeNewFile and moveEntry happily add children to it. For instance, writing "note" through a handle on a removed folder leaves ec empty today, although no path leads to the new file. A real system answers no_such_file_or_directory.

I could search m_removed for the node each time something is added, but a flag on Node, set at the moment of removal, is simpler and can be read from within Node itself. The flag never has to be cleared, because nothing in these calls puts a removed node back into the tree. Handles on removed folders stay valid; the only new refusal is for new entries.

The question whether a folder takes a new entry is currently answered twice with the same lines, in makePrivateFolder and writeNewFile, and a third time, incompletely, in moveEntry. The first two treat an injected Remove failure on the folder as a refusal of new entries too, while moveEntry reads that failure only from the moving entry. I want one answer for all of them, so refusalOf checks for a taken name, then for a removed folder, then for the injected failure. As a consequence, a move into a folder with a Remove failure now fails with that failure's reason, which the task has to state because a test author can notice it.

The order of the checks in moveEntry deserves some care. A missing source entry is still reported first and a taken name still comes before the other refusals, so those two answers stay as they are. The device, mount and subtree checks follow, and the moving entry's own injected failure comes last. If a test injects a failure on an entry that also can't be moved for one of the structural reasons, the structural reason now wins. That seems right to me, since an injected failure is meant for steps that would otherwise go ahead.

replaceFile has a different flaw. It looks for an existing regular file under the lock, releases the lock at the end of the inner block, and then calls writeNewFile, which locks again. Two threads replacing the same missing name can both find nothing. The first then creates the file and the second gets file_exists, although replacing a file is precisely what it asked for. The header says that threads may share an instance, so this is a real hole in the fake.

Calling writeNewFile while holding the lock is not an option, because m_mutex is a plain std::mutex and locking it twice in one thread is undefined. Instead, the creation of the file moves into a Node member, addPrivateFile, which both functions call under their own single lock. It keeps the 0600 permissions, the folder's device and a size equal to the text length. With two racing calls, the second now finds the first one's file and overwrites its text.

The remaining paths of replaceFile keep their results. An existing regular file still has its text and size overwritten in place unless the folder has an injected Remove failure. When the name belongs to a folder or a link, the call still ends in file_exists, now through refusalOf. An inode number is taken only when a file is actually created, as before.

Tests should pin down each refusal together with the state it leaves: after a failed move, the entry still exists at its old path and not at the new one. The subtree case needs both a target that is the entry itself and one deeper down. A move within one folder to a free name should still succeed, and so should a move between two folders of one volume. What I still have to check is whether an existing test moves something across devices without meaning to; given the documented contract, I expect there is probably none.

@@ -55,6 +55,7 @@
     // same step replaces it.
     std::map<Step, std::errc> failures;
     bool listedTwice = false; // its folder's listing names it twice
+    bool removed = false;     // taken out of the tree; only handles still open lead here
     std::uint32_t permissions = 0755;
     std::uint32_t owner = static_cast<std::uint32_t>(::geteuid()); // everything is the tester's
     unsigned listings = 0;    // times this folder has been listed
@@ -79,6 +80,32 @@
         const auto it = failures.find(step);
         // An empty error code means the step goes ahead.
         return it == failures.end() ? std::error_code{} : std::make_error_code(it->second);
+    }
+    // Why this folder takes no new entry called `newName`; an empty error code when it does.
+    std::error_code refusalOf(const std::string& newName) const {
+        if (child(newName))
+            return std::make_error_code(std::errc::file_exists);
+        if (removed)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        return failure(Step::Remove); // a folder that refuses removals refuses new entries too
+    }
+    // Whether `other` is this node or lies anywhere beneath it.
+    bool holds(const Node& other) const {
+        return this == &other || std::any_of(children.begin(), children.end(),
+                                             [&other](const auto& c) { return c->holds(other); });
+    }
+    // Adds a regular file to this folder, on the folder's device. New files get 0600 permissions,
+    // and size always equals the text length. Callers ask refusalOf first.
+    void addPrivateFile(const std::string& fileName, std::uint64_t fileInode, const std::string& contents) {
+        auto fresh = std::make_unique<Node>();
+        fresh->name = fileName;
+        fresh->inode = fileInode;
+        fresh->kind = EntryKind::RegularFile;
+        fresh->device = device;
+        fresh->size = contents.size();
+        fresh->text = contents;
+        fresh->permissions = 0600;
+        children.push_back(std::move(fresh));
     }
 };
 
@@ -440,6 +467,7 @@
         return;
     // The node is kept alive in m_removed, so a handle still open on it keeps pointing at a live
     // Node.
+    (*it)->removed = true; // from now on it takes no new entries
     m_removed.push_back(std::move(*it));
     node->children.erase(it);
 }
@@ -453,11 +481,7 @@
     Node* folder = handleNode(parent, ec);
     if (!folder)
         return;
-    if (folder->child(name)) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return;
-    }
-    ec = folder->failure(Step::Remove); // a folder that refuses removals refuses new entries too
+    ec = folder->refusalOf(name);
     if (ec)
         return;
     auto fresh = std::make_unique<Node>();
@@ -482,14 +506,21 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return;
     }
-    // An existing name at the target is never overwritten; the call fails with file_exists
-    // instead.
-    if (target->child(toName)) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return;
-    }
-    // The injected Remove failure is read from the moving entry, not from either folder.
-    ec = (*it)->failure(Step::Remove);
+    const Node& entry = **it;
+    // Order of checks: what the target folder refuses (an existing name is never overwritten),
+    // then another device, then the root of a mount (busy), then a folder moved into itself,
+    // which would cut the subtree off from the root. The moving entry's own injected Remove
+    // failure comes last.
+    if (const std::error_code refusal = target->refusalOf(toName))
+        ec = refusal;
+    else if (source->device != target->device)
+        ec = std::make_error_code(std::errc::cross_device_link);
+    else if (entry.mountPoint || entry.volumeRoot)
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+    else if (entry.holds(*target))
+        ec = std::make_error_code(std::errc::invalid_argument);
+    else
+        ec = entry.failure(Step::Remove);
     if (ec)
         return;
     // The pointer is moved out before the erase, so erase removes only an empty slot.
@@ -505,42 +536,30 @@
     Node* parent = handleNode(folder, ec);
     if (!parent)
         return;
-    if (parent->child(name)) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return;
-    }
-    ec = parent->failure(Step::Remove); // a folder that refuses removals refuses new entries too
-    if (ec)
-        return;
-    auto fresh = std::make_unique<Node>();
-    fresh->name = name;
-    fresh->inode = m_nextInode++;
-    fresh->kind = EntryKind::RegularFile;
-    fresh->device = parent->device;
-    fresh->size = text.size();
-    fresh->text = text;
-    // New files get 0600 permissions, and size always equals the text length.
-    fresh->permissions = 0600;
-    parent->children.push_back(std::move(fresh));
+    ec = parent->refusalOf(name);
+    if (!ec)
+        parent->addPrivateFile(name, m_nextInode++, text);
 }
 
 void MemoryFileSystem::replaceFile(FolderHandle folder, const std::string& name, const std::string& text,
                                    std::error_code& ec) {
-    {
-        const std::lock_guard lock(m_mutex);
-        Node* parent = handleNode(folder, ec);
-        if (!parent)
-            return;
-        if (Node* existing = parent->child(name); existing && existing->kind == EntryKind::RegularFile) {
-            ec = parent->failure(Step::Remove);
-            if (!ec) {
-                existing->text = text;
-                existing->size = text.size();
-            }
-            return;
-        }
-    }
-    writeNewFile(folder, name, text, ec);
+    // One lock covers the look-up and the write, so no other thread can take the name in between.
+    const std::lock_guard lock(m_mutex);
+    Node* parent = handleNode(folder, ec);
+    if (!parent)
+        return;
+    Node* existing = parent->child(name);
+    if (!existing || existing->kind != EntryKind::RegularFile) {
+        ec = parent->refusalOf(name); // file_exists when something other than a file has the name
+        if (!ec)
+            parent->addPrivateFile(name, m_nextInode++, text);
+        return;
+    }
+    ec = parent->failure(Step::Remove);
+    if (ec)
+        return;
+    existing->text = text;
+    existing->size = text.size();
 }
 
 } // namespace testing_support
